TErrorTrap::Finish always makes a full round trip to the X server, even when Xlib has already read the answer to the last request and no further error can arrive. The program stands still for a trip that tells it nothing. The error handler is also wasteful: each BadWindow or BadDrawable error that reaches the window check searches two separate lists, and such errors come in bursts once another client destroys our window. Finish should wait only when an answer is still due, and the window check should need one search. Trap results and the choice of which errors are printed must stay as they are.

The expensive part is in TErrorTrap::Finish. It calls XSync(FDpy, False) unconditionally, then lowers GErrorTrapDepth and compares GTrappedErrors with FBefore. XSync sends a request that has a reply and blocks until that reply is read, so each Finish costs a full trip to the server and back. On a remote or busy display that dominates everything else the function does.

The trip has a purpose. Most X requests have no reply, so their errors arrive some time later, and they must arrive while the trap is open or they take the printing path. But when the last request made before Finish had a reply, Xlib has waited for that reply already. The server handles one client's requests in order, so the errors of all earlier requests are in by then, and the XSync fetches nothing.

Xlib lets me detect this without asking the server. NextRequest gives the serial number that the next request will get, and LastKnownRequestProcessed gives the serial number of the newest request whose processing Xlib has learned of. If the second plus one equals the first, nothing is outstanding. Both are plain reads of the Display structure, so the test costs next to nothing when the round trip turns out to be needed after all.

Take a trap with FBefore 4 and suppose NextRequest is 120. Request 118 was a property write that failed, and request 119 was a property read whose reply is in. GTrappedErrors is already 5 and LastKnownRequestProcessed is 119. Today Finish still sends request 120, waits for it, and returns false. With the test, 119 + 1 equals 120, so Finish skips the wait and returns the same false.

Now let request 119 be a write without a reply, with 117 the last request known to be processed. Then 118 differs from 120, Finish calls XSync as it does now, and any error from 118 or 119 is counted before the depth goes down. The trap therefore never closes early. When the two numbers do not match, the present behaviour is kept whole.

I considered returning early as soon as GTrappedErrors differs from FBefore, because the result is then already false. That would be wrong, since requests after the failed one may still produce errors, and those would arrive with the trap closed and be printed. The condition has to be that no answer is due, not that the result is known.

Skipping the XSync has two side effects to weigh. XSync also flushes the output buffer, but if the last request has been processed, there is nothing unsent. XSync can also be the call that discovers a lost connection. With nothing outstanding, that discovery moves to the next use of the connection, which is acceptable because no request made under the trap went unanswered.

The second cost is in CausedByOthers. For an error on a window in GOwnWindows it searches that vector, then searches GDestroyedByOthers to avoid a duplicate, and the first time it also appends, which can allocate inside the error handler. For an id that is only in GDestroyedByOthers it searches both vectors as well. The lists are short, so a single error is cheap, but every request already sent to a destroyed window can fail, and a paint probably sends several, so the work repeats for the same id.

The cause is that one fact about a window is spread over two lists. What matters is which of three states an id is in: unknown, ours and not known to be destroyed, or destroyed by another client. An id that is in both lists behaves like one that is only in GDestroyedByOthers: its errors are claimed, and OwnWindowDestroyedByOthers returns true for it. So I can keep one record per id with a single DestroyedByOthers flag, where no record means unknown.

With that, CausedByOthers does one search. If there is no record, the error is not claimed. If there is one, the flag is set and the error is claimed, and setting a flag that is already true is harmless. Take window 0x400001 after NoteOwnWindow. The first BadWindow on it today means two searches and a push_back, and each later one means two searches. With one table, the first and the later errors each take one search and one store, with no allocation.

ForgetOwnWindow needs the most care. Today it erases the id from GOwnWindows only, so an id that an error has already put into GDestroyedByOthers stays there. The single table has to keep that distinction by erasing a record only while its flag is false. Otherwise, once the window is forgotten, OwnWindowDestroyedByOthers would turn from true to false, and late errors on the window would start to be printed. TopLevelWindow asks that question about its target, so the answer has to hold.

The other functions follow from the same states. NoteOwnWindow adds a record only when none exists, so an id already marked as destroyed stays marked, just as the separate list leaves it marked today. NoteDestroyedByOthers sets the flag, or adds a flagged record for an id it has never seen, because today it accepts such an id too. It no longer needs to call ForgetOwnWindow, since a flagged record already says the window is not ours to use.

I thought about a hash table or a sorted vector and decided against both. The program has one top-level window plus a message box's dialog while it is up, so the table holds a handful of records at most, and a linear search over adjacent records is as fast as anything. The gain comes from searching once and not allocating in the handler. The comment at the top of the file that speaks of two window lists has to change with the data.

A test against a real server should pin down both halves. For the trap, it should open one, make a failing request followed by one with a reply, and check that Finish returns false and leaves NextRequest unchanged. It should then repeat this with a failing request that has no reply as the last one, and check that the result is still false and nothing is printed. For the windows, it should note an id, provoke a BadWindow on it, forget it, and check that OwnWindowDestroyedByOthers still returns true, while an id that is noted and forgotten without an error returns false.

@@ -1,7 +1,7 @@
 /*
  * Turns X errors, a lost connection and termination signals into state that the rest of the
  * display code can query or poll. An X error counts towards an open trap first, is then matched
- * against the two window lists, and is printed only if neither claims it. InstallXlibHandlers has
+ * against the known windows, and is printed only if neither claims it. InstallXlibHandlers has
  * to run before any of this takes effect for X, while signals are caught only during the life of a
  * TSignalPipe.
  */
@@ -25,14 +25,39 @@
 // Only ever rises, so nested traps can share it: each compares it with the value it saw at its
 // start.
 int GTrappedErrors = 0;
-std::vector<Window> GOwnWindows;
-std::vector<Window> GDestroyedByOthers;
+
+// A window whose errors may be another client's doing.
+struct TKnownWindow
+{
+    Window Id = None;
+    // False while the window is ours and nothing has shown it destroyed. Once true it stays true,
+    // and the record stays in the table.
+    bool DestroyedByOthers = false;
+};
+
+// At most one record for an id, so a single search tells all we know of a window. There are only
+// ever a few, which makes a linear search the quickest.
+std::vector<TKnownWindow> GKnownWindows;
+
 int GSignalPipe[2] = {-1, -1};
 constexpr int HandledSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
-bool Contains(const std::vector<Window>& Windows, Window Id)
-{
-    return std::find(Windows.begin(), Windows.end(), Id) != Windows.end();
+// The record of Id, or nullptr when there is none. Adding or erasing a record invalidates it.
+TKnownWindow* FindKnownWindow(Window Id)
+{
+    const auto Found = std::find_if(GKnownWindows.begin(), GKnownWindows.end(),
+                                    [Id](const TKnownWindow& Known) { return Known.Id == Id; });
+    return Found == GKnownWindows.end() ? nullptr : &*Found;
+}
+
+// True when Xlib already knows that the server has processed our last request. The server handles
+// our requests in order and reports an error while it handles the request, so no error can still
+// be on its way then. Reads only Xlib's own counters: nothing is sent.
+bool AllRequestsAnswered(Display* Dpy)
+{
+    // With request 119 the last one made, NextRequest is 120; a reply to 119 that has been read
+    // makes the other counter 119.
+    return LastKnownRequestProcessed(Dpy) + 1 == NextRequest(Dpy);
 }
 
 // Only another client can make a window of ours that we have not destroyed go away; the requests
@@ -41,15 +66,14 @@
 {
     if (Error.error_code != BadWindow && Error.error_code != BadDrawable)
         return false;
-    // An error can arrive before the DestroyNotify, so it alone marks the window as destroyed. The
-    // id stays in GOwnWindows until NoteDestroyedByOthers or ForgetOwnWindow removes it.
-    if (Contains(GOwnWindows, Error.resourceid))
-    {
-        if (!Contains(GDestroyedByOthers, Error.resourceid))
-            GDestroyedByOthers.push_back(Error.resourceid);
-        return true;
-    }
-    return Contains(GDestroyedByOthers, Error.resourceid);
+    // Requests already sent to a destroyed window can fail one after the other, so this searches
+    // once and allocates nothing.
+    TKnownWindow* const Known = FindKnownWindow(Error.resourceid);
+    if (Known == nullptr)
+        return false;
+    // An error can arrive before the DestroyNotify, so it alone marks the window as destroyed.
+    Known->DestroyedByOthers = true;
+    return true;
 }
 
 int OnXError(Display* Dpy, XErrorEvent* Error)
@@ -98,25 +122,30 @@
 
 void NoteOwnWindow(Window Id)
 {
-    if (!Contains(GOwnWindows, Id))
-        GOwnWindows.push_back(Id);
+    if (FindKnownWindow(Id) == nullptr)
+        GKnownWindows.push_back({Id, false});
 }
 
 void ForgetOwnWindow(Window Id)
 {
-    std::erase(GOwnWindows, Id);
+    // The record of a window that another client destroyed stays: errors on it may still arrive,
+    // and OwnWindowDestroyedByOthers has to go on answering true.
+    std::erase_if(GKnownWindows,
+                  [Id](const TKnownWindow& Known) { return Known.Id == Id && !Known.DestroyedByOthers; });
 }
 
 void NoteDestroyedByOthers(Window Id)
 {
-    if (!Contains(GDestroyedByOthers, Id))
-        GDestroyedByOthers.push_back(Id);
-    ForgetOwnWindow(Id);
+    if (TKnownWindow* const Known = FindKnownWindow(Id))
+        Known->DestroyedByOthers = true;
+    else
+        GKnownWindows.push_back({Id, true});
 }
 
 bool OwnWindowDestroyedByOthers(Window Id)
 {
-    return Contains(GDestroyedByOthers, Id);
+    const TKnownWindow* const Known = FindKnownWindow(Id);
+    return Known != nullptr && Known->DestroyedByOthers;
 }
 
 TErrorTrap::TErrorTrap(Display* Dpy) : FDpy(Dpy), FBefore(GTrappedErrors)
@@ -132,10 +161,12 @@
 
 bool TErrorTrap::Finish()
 {
-    // The round trip brings in the errors of all earlier requests while the trap is still open;
-    // lowering the depth first would send them to the printing path. With FBefore 4 and two errors
-    // trapped, the count is 6 and the result false.
-    XSync(FDpy, False);
+    // The errors of all earlier requests have to come in while the trap is still open; lowering
+    // the depth first would send them to the printing path. When the last request had a reply,
+    // reading it has brought them in already; otherwise a round trip does. With FBefore 4 and two
+    // errors trapped, the count is 6 and the result false.
+    if (!AllRequestsAnswered(FDpy))
+        XSync(FDpy, False);
     --GErrorTrapDepth;
     FFinished = true;
     return GTrappedErrors == FBefore;
